Undo and redo write each recorded row back whole, even when another program has written to the archive file since the operation. An addition that raised a lot from 5 to 8 pieces, followed by a note typed in elsewhere, loses that note when it is undone, although the addition never touched the notes.

A row that both stood before the operation and remained after it should keep what was written elsewhere in details the operation left alone, while the details it changed go back or forward as today. Details that only make sense together, such as a grid's rows and columns, should stay consistent.

The restoring work sits in `restoreRows`. For every `RowChange` it picks one side, `entry.after` for a redo and `entry.before` for an undo. If that side has a row, it passes the row to `upsertRow`; otherwise it calls `deleteById`. The opposite side of the change is never looked at, and neither is the row as it stands in the table at that moment.

That is correct as long as only this repository writes to the file. The write queue ensures that an undo sees every earlier write of the program itself, as the comment above `nextRedo` and `nextUndo` says. It cannot order writes made by another program, and the database layer does expect such programs: `DatabaseError::isBusy` exists for a file held by another connection. Since `upsertRow` writes every column, an undo also puts back columns that the operation never changed.

Take a lot with quantity 5 and empty notes. An addition raises it to 8, so the change holds a before row with 5 and an after row with 8, both with empty notes. Another program then sets the notes to "cracked". Undo under the present lines writes the whole before row, which gives quantity 5 and empty notes, and the text is gone without any message. With the new lines the undo compares the two recorded rows, sees that the notes are equal in both, and writes quantity 5 with "cracked" still there.

I consider refusing the step when the row no longer matches the recorded one. That protects the other program's data, but it blocks an undo that has an obvious result, and the user would then have no way past that change in the history. Merging is gentler: the step still does what it does today to the fields of its own operation, and it leaves the rest alone. If the other program had changed the quantity to 10 instead, undo would still set it to 5, exactly as now.

The information for the merge is already there. A `RowChange` with both sides tells which fields the operation changed, and the table tells what they hold now. So `restoreRows` needs three rows: the one the step starts from, the one it leads to, and the present one. For an undo the first is `entry.after` and the second `entry.before`; for a redo they swap. This symmetry matters, because after the undo in the example the row is not the recorded before row either. Redo then finds "cracked" in the notes, sets the quantity back to 8 and keeps the text again.

I could leave the merge to SQL and update just the columns whose values differ. That would give a different statement text for each combination of changed columns, and it would have to know column names to keep related ones together. Working on the row classes is clearer. A small template, `takeChanged`, takes pointers to the members that belong together and copies all of them when any one of them differs between the two recorded rows. The `withStep` overloads list the fields of each of the three row classes.

The grouping is needed for places. A cell is only meaningful inside the grid of its parent, so `parentId` and the four cell fields move together. Suppose an operation shifts a box to another cell and another program then moves the box to a different parent. Restoring the old cell alone would place the box somewhere arbitrary in the new parent's grid. With the group, the undo restores both the parent and the cell, which is what it does today. The grid's rows and columns, the three inside dimensions, and a lot's marker text and colour are grouped for the same reason.

Listing fields by hand carries a risk: somebody adds a field to `Lot` and forgets it here, and it would then not be restored on a row written elsewhere. Two things limit that. When the present row equals the row the step starts from, `restoreRows` writes the target whole, so the ordinary undo and redo do not depend on the lists at all. In addition, a `Q_ASSERT` checks for every row with both sides that merging onto the starting row gives exactly the target. A forgotten field therefore stops a debug build the first time an operation that changes it is undone.

The present rows should come from one query per table rather than one query per row, since undoing a large import may concern thousands of lots. `TableCapture::changes` already builds such a query, with the ids passed through `idsParameter`. I move its text into `queryRowsById`, which hands each row to the caller, so both places share it. In `changes` the lambda stays the same, still with the rowid in column 0 and the row read from column 1. The restoring side asks only for entries that have both a before and an after, and it skips the query when there are none.

Rows with only one side need no merge. Undoing an insertion deletes the row, and undoing a deletion writes the recorded row, both as now. If a row should exist on both sides but another program has deleted it, the query does not return it and the target is written whole, which again matches today's result.

One case needs care. The reader of places fails on an unknown kind, while today's undo overwrites such a row without reading it. I do not want the new read to make a step fail that goes through now. `presentRows` therefore catches the `DatabaseError` for that row and leaves it out, and the row is written whole as before. I expect the reader to throw exactly that type, but this still has to be checked.

Keeping a foreign value can also keep a reference. If another program puts a place under one that the same step deletes, and the step does not change that place's parent, the merged row may point at a missing parent. With `defer_foreign_keys` on, that would probably surface when the transaction commits and fail the step. It takes an unusual combination, and a failed step seems better to me than silently moving the place, so I accept it. `updatedAt` follows the general rule: when the operation changed it, it goes back to the recorded time even though the kept note is newer.

The timing of the read matters as well. `restore` handles lots, then wanted items, then places, and each `restoreRows` call reads its own table before it writes any row of it. A foreign-key action set off by an earlier call would therefore already be in what the next one reads. I say so in the comment there, and the comment in `step` mentions that writes of other programs bypass the queue.

A test should add stock to an existing lot, change its notes through a second connection, then undo and redo, expecting 5 and then 8 pieces with the notes intact both times. A second test should change a place's cell, move the place to another parent from outside, and expect undo to bring back parent and cell together. Two more should cover a row deleted from outside, which comes back whole, and a place given an unknown kind from outside, which the undo overwrites. The existing undo and redo tests should cover the ordinary path, since untouched rows are still written whole.

@@ -5,6 +5,18 @@
 namespace kelvara::archive {
 
 namespace {
+
+// Calls rowFn(Statement&) for each row of the table of `Row` with one of the ids: its rowid
+// in column 0, its columns in table order from column 1 on.
+template<class Row, class RowFn>
+void queryRowsById(db::Connection &connection, const QStringList &ids, RowFn &&rowFn)
+{
+    const TableInfo &table = RowTable<Row>::table();
+    connection.query(QStringLiteral("SELECT rowid, ") + table.columns + QStringLiteral(" FROM ") + table.name
+                         + QStringLiteral(" WHERE ") + table.primaryKey
+                         + QStringLiteral(" IN (SELECT value FROM json_each(?1))"),
+                     std::forward<RowFn>(rowFn), idsParameter(ids));
+}
 
 // The rows one tracked body writes in one table. The first write of each id keeps the row
 // as it stood when the body started (none for an id that did not exist), with its rowid:
@@ -57,17 +69,12 @@
     {
         if (m_before.isEmpty())
             return {};
-        const TableInfo &table = RowTable<Row>::table();
         QHash<QString, std::pair<std::int64_t, Row>> after;
-        connection.query(QStringLiteral("SELECT rowid, ") + table.columns + QStringLiteral(" FROM ") + table.name
-                             + QStringLiteral(" WHERE ") + table.primaryKey
-                             + QStringLiteral(" IN (SELECT value FROM json_each(?1))"),
-                         [&after](const db::Statement &row) {
-                             Row read = RowTable<Row>::read(row, 1);
-                             const QString id = read.id;
-                             after.insert(id, {row.integer(0), std::move(read)});
-                         },
-                         idsParameter(m_before.keys()));
+        queryRowsById<Row>(connection, m_before.keys(), [&after](const db::Statement &row) {
+            Row read = RowTable<Row>::read(row, 1);
+            const QString id = read.id;
+            after.insert(id, {row.integer(0), std::move(read)});
+        });
 
         struct Entry
         {
@@ -181,16 +188,103 @@
     TableCapture<WantedItem> m_wanted;
 };
 
-// Writes each recorded row back, or deletes it where the target side has none.
+// Gives `row` the fields of `to` when any of them differs between `from` and `to`: fields
+// that only make sense together are passed together.
+template<class Row, class... Values>
+void takeChanged(Row &row, const Row &from, const Row &to, Values Row::*...fields)
+{
+    if (((from.*fields != to.*fields) || ...))
+        ((row.*fields = to.*fields), ...);
+}
+
+// The row with the step from `from` to `to` applied: what the step leaves alone stays as it
+// is in `row`. Every field but the id has to be listed.
+Location withStep(Location row, const Location &from, const Location &to)
+{
+    // A cell is one of the parent's grid.
+    takeChanged(row, from, to, &Location::parentId, &Location::cellRow, &Location::cellCol, &Location::cellRowSpan,
+                &Location::cellColSpan);
+    takeChanged(row, from, to, &Location::kind);
+    takeChanged(row, from, to, &Location::name);
+    takeChanged(row, from, to, &Location::code);
+    takeChanged(row, from, to, &Location::sortOrder);
+    takeChanged(row, from, to, &Location::notes);
+    takeChanged(row, from, to, &Location::gridRows, &Location::gridCols);
+    takeChanged(row, from, to, &Location::innerWidth, &Location::innerDepth, &Location::innerHeight);
+    takeChanged(row, from, to, &Location::createdAt);
+    takeChanged(row, from, to, &Location::updatedAt);
+    return row;
+}
+
+Lot withStep(Lot row, const Lot &from, const Lot &to)
+{
+    takeChanged(row, from, to, &Lot::partNum);
+    takeChanged(row, from, to, &Lot::colorId);
+    takeChanged(row, from, to, &Lot::locationId);
+    takeChanged(row, from, to, &Lot::quantity);
+    takeChanged(row, from, to, &Lot::condition);
+    takeChanged(row, from, to, &Lot::notes);
+    takeChanged(row, from, to, &Lot::markerText, &Lot::markerColor);
+    takeChanged(row, from, to, &Lot::createdAt);
+    takeChanged(row, from, to, &Lot::updatedAt);
+    return row;
+}
+
+WantedItem withStep(WantedItem row, const WantedItem &from, const WantedItem &to)
+{
+    takeChanged(row, from, to, &WantedItem::partNum);
+    takeChanged(row, from, to, &WantedItem::colorId);
+    takeChanged(row, from, to, &WantedItem::quantity);
+    takeChanged(row, from, to, &WantedItem::condition);
+    takeChanged(row, from, to, &WantedItem::notes);
+    takeChanged(row, from, to, &WantedItem::createdAt);
+    takeChanged(row, from, to, &WantedItem::updatedAt);
+    return row;
+}
+
+// The rows with both a before and an after as they stand now. One that cannot be read (a
+// place of an unknown kind) is left out, as is one that is gone.
+template<class Row>
+QHash<QString, Row> presentRows(db::Connection &connection, const QList<RowChange<Row>> &rows)
+{
+    QHash<QString, Row> present;
+    QStringList ids;
+    for (const RowChange<Row> &entry : rows) {
+        if (entry.before && entry.after)
+            ids.append(entry.id);
+    }
+    if (ids.isEmpty())
+        return present;
+    queryRowsById<Row>(connection, ids, [&present](const db::Statement &row) {
+        try {
+            const Row read = RowTable<Row>::read(row, 1);
+            present.insert(read.id, read);
+        } catch (const db::DatabaseError &) {
+            // Written whole by restoreRows().
+        }
+    });
+    return present;
+}
+
+// Writes each recorded row back, or deletes it where the target side has none. A row that
+// another program wrote meanwhile keeps the fields the change left alone.
 template<class Row>
 void restoreRows(db::Connection &connection, const QList<RowChange<Row>> &rows, bool redo)
 {
+    const QHash<QString, Row> present = presentRows(connection, rows);
     for (const RowChange<Row> &entry : rows) {
+        const std::optional<Row> &from = redo ? entry.before : entry.after;
         const std::optional<Row> &target = redo ? entry.after : entry.before;
-        if (target)
+        if (!target) {
+            deleteById<Row>(connection, entry.id);
+            continue;
+        }
+        Q_ASSERT(!from || withStep(*from, *from, *target) == *target); // no field forgotten
+        const auto found = present.constFind(entry.id);
+        if (!from || found == present.cend() || *found == *from)
             upsertRow(connection, *target);
         else
-            deleteById<Row>(connection, entry.id);
+            upsertRow(connection, withStep(*found, *from, *target));
     }
 }
 
@@ -231,6 +325,7 @@
 {
     return enqueueWrite([this, redo]() -> QFuture<std::optional<ArchiveOp>> {
         // Taken only now: every write queued earlier has pushed its change by this time.
+        // Writes of other programs pass the queue by; restoreRows() allows for them.
         const std::optional<ArchiveChange> change = redo ? m_history->nextRedo() : m_history->nextUndo();
         if (!change)
             return noStep();
@@ -273,7 +368,8 @@
 
 void ArchiveRepository::restore(db::Connection &connection, const ArchiveChange &change, bool redo)
 {
-    // References are checked at commit, so the order of the rows does not matter.
+    // References are checked at commit, so the order of the rows does not matter. Each call
+    // reads its table's rows as they stand now before it writes any of them.
     connection.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"));
     restoreRows(connection, change.lots, redo);
     restoreRows(connection, change.wanted, redo);
